The rectangle and colour tests let a mix-up between edges or components pass. The top right corner is checked only by its x, the bottom left only by its y, and kDarkOrange only by its alpha. No inequality case differs in green alone, and no clipping case is separated along just one axis. Each rectangle edge, each corner's getter and setter, and each colour component should be checked separately, including both ways a rectangle can be empty on either axis. All named colours should have their full values pinned, so that a swapped field or mistyped constant fails.

The present checks cover most operations once, but often look at half of the result. CornersAndSize starts from {1, 2, 11, 22} and compares getTopRight().x with 11 and getBottomLeft().y with 22. The y of the first point and the x of the second are not compared there. If getTopRight returned {right, bottom}, its x would still be 11, so that check would pass although the y would be 22 instead of 2.

The corner functions come in four getter and setter pairs, and the typical mistake in such code is to use the wrong edge in one of them. I want one table with a row per corner, holding the getter, the setter, the expected point and the expected rectangle after the move. Member function pointers let the same loop body check all four. The alternative is to extend the existing sequence of calls on r, but there each result depends on the previous move, so one wrong setter would cause several failures that are hard to tell apart. In the table every row starts from its own copy of {1, 2, 11, 22}.

Each row moves its corner to {-7, 50}. Neither number occurs in the start rectangle, so a value written to the wrong edge cannot match by accident. Setting the top left gives {-7, 50, 11, 22}, and setting the top right gives {1, 50, -7, 22}. Both are inverted, which is intended: the setters assign two edges and do not reorder or clamp anything. Reading the corner again afterwards must give -7 and 50. Because CPoint declares no equality operator, I compare x and y separately.

The table relies on CRect equality to notice a wrong edge, so the same test first compares the start rectangle with four others that each differ in a single edge. The operator is defaulted in the header today, so these checks pass. They matter if someone later writes the comparison by hand and forgets an edge, because the moved rectangles could then compare equal when they are not. I also read getSize before setSize is called. The start rectangle has a width of 10 and a height of 20, and since these differ, exchanging the two extents fails.

For isEmpty, the existing checks use right equal to left on the horizontal axis and bottom less than top on the vertical one. A version that tested right == left and bottom < top would satisfy both, and also the non-empty {0, 0, 1, 1}. I add the two missing combinations: {5, 5, 4, 10}, where right is less than left, and {0, 10, 5, 10}, where bottom equals top. The body of isEmpty is defined elsewhere, but as right and bottom are exclusive edges, neither rectangle contains a point, so it probably uses <= on both axes.

The clipping table has a similar gap. Its disjoint rectangles, such as {0, 0, 100, 100} and {200, 200, 300, 300}, are separated along both axes, so collapsing the whole result to one point would satisfy them. With {0, 0, 50, 50} and {60, 10, 90, 40}, the left edge becomes 60 and the right edge 50, which is raised to 60, while the vertical range stays 10 to 40. The expected clip is {60, 10, 60, 40}, where a full collapse would give {60, 10, 60, 10}. The union is {0, 0, 90, 50}.

I add the vertical counterpart as well, because a fault may sit on one axis only. Clipping {0, 0, 50, 50} to {10, 60, 40, 90} should give {10, 60, 40, 60}, and the union should be {0, 0, 50, 90}. Both expectations assume that bound handles the axes independently. The bodies of bound and unite are also defined elsewhere, so this still has to be confirmed against them, but it agrees with the results already in the table.

On the colour side, kDarkOrange is compared only by alpha, so a typing mistake in its red, green or blue passes. I compare it with {245, 127, 55, 0}, which still includes the alpha check, and give the other named colours full literal values too. The opaque ones expect alpha 255, while the group with kDarkOrange expects 0. I write the numbers out instead of deriving them, since an expectation computed from the constant would prove nothing.

The inequality loop compares kTQInvalidColor with colours that differ in alpha, blue or red alone, but none that differs in green alone. An equality operator that ignored green would therefore pass, and {1, 0, 1, 0} closes that gap. The comment above the loop speaks of the first three colours, so it has to say four and mention every component. The existing expectations keep their values, and no behaviour of the program changes.

@@ -26,6 +26,8 @@
     }
     EXPECT_TRUE((CRect{5, 5, 5, 10}).isEmpty());  // right = left
     EXPECT_TRUE((CRect{0, 10, 5, 9}).isEmpty());  // bottom < top
+    EXPECT_TRUE((CRect{5, 5, 4, 10}).isEmpty());  // right < left
+    EXPECT_TRUE((CRect{0, 10, 5, 10}).isEmpty());  // bottom = top
     EXPECT_FALSE((CRect{0, 0, 1, 1}).isEmpty());
 }
 
@@ -40,6 +42,9 @@
              Case{{0, 0, 100, 100}, {200, 200, 300, 300}, {200, 200, 200, 200}, {0, 0, 300, 300}},
              Case{{10, 10, 20, 20}, {0, 0, 0, 0}, {10, 10, 10, 10}, {0, 0, 20, 20}},
              Case{{0, 0, 50, 50}, {25, -10, 75, 30}, {25, 0, 50, 30}, {0, -10, 75, 50}},
+             // Disjoint along one axis only: the other axis keeps its overlap.
+             Case{{0, 0, 50, 50}, {60, 10, 90, 40}, {60, 10, 60, 40}, {0, 0, 90, 50}},
+             Case{{0, 0, 50, 50}, {10, 60, 40, 90}, {10, 60, 40, 60}, {0, 0, 50, 90}},
              Case{{300, 300, 400, 400}, {0, 0, 100, 100}, {300, 300, 300, 300}, {0, 0, 400, 400}},
          }) {
         CRect bounded = c.a;
@@ -57,6 +62,8 @@
     CRect r{1, 2, 11, 22};
     EXPECT_EQ(r.getTopRight().x, 11);
     EXPECT_EQ(r.getBottomLeft().y, 22);
+    EXPECT_EQ(r.getSize().x, 10);
+    EXPECT_EQ(r.getSize().y, 20);
     r.setSize({5, 6});
     // The top left corner stays: 1 + 5 = 6 and 2 + 6 = 8.
     EXPECT_EQ(r, (CRect{1, 2, 6, 8}));
@@ -67,6 +74,36 @@
     EXPECT_EQ(r, (CRect{-3, -4, 0, 0}));
 }
 
+TEST(CRect, EachCornerReadsAndMovesItsOwnTwoEdges) {
+    const CRect start{1, 2, 11, 22};
+    // Each differs from start in one edge; the comparisons further down rely on that being seen.
+    for (CRect other : {CRect{0, 2, 11, 22}, CRect{1, 0, 11, 22}, CRect{1, 2, 0, 22}, CRect{1, 2, 11, 0}})
+        EXPECT_NE(start, other);
+    struct Case {
+        const char* name;
+        CPoint (CRect::*get)() const;
+        void (CRect::*set)(const CPoint&);
+        CPoint corner;
+        CRect moved;
+    };
+    // Every corner moves to {-7, 50}; the other two edges stay, even if that inverts the rectangle.
+    for (const Case& c : {
+             Case{"top left", &CRect::getTopLeft, &CRect::setTopLeft, {1, 2}, {-7, 50, 11, 22}},
+             Case{"top right", &CRect::getTopRight, &CRect::setTopRight, {11, 2}, {1, 50, -7, 22}},
+             Case{"bottom left", &CRect::getBottomLeft, &CRect::setBottomLeft, {1, 22}, {-7, 2, 11, 50}},
+             Case{"bottom right", &CRect::getBottomRight, &CRect::setBottomRight, {11, 22}, {1, 2, -7, 50}},
+         }) {
+        SCOPED_TRACE(c.name);
+        CRect r = start;
+        EXPECT_EQ((r.*c.get)().x, c.corner.x);
+        EXPECT_EQ((r.*c.get)().y, c.corner.y);
+        (r.*c.set)({-7, 50});
+        EXPECT_EQ(r, c.moved);
+        EXPECT_EQ((r.*c.get)().x, -7);
+        EXPECT_EQ((r.*c.get)().y, 50);
+    }
+}
+
 TEST(CColor, ByteOrderConstantsAndEquality) {
     std::uint32_t word = 0;
     const CColor c{0x11, 0x22, 0x33, 0x44};
@@ -75,10 +112,25 @@
     EXPECT_EQ(kTransparentCColor, (CColor{255, 255, 255, 0}));
     EXPECT_EQ(kGreyCColor, (CColor{127, 127, 127, 255}));
     EXPECT_EQ(kTQBlue, (CColor{128, 179, 179, 0}));
-    EXPECT_EQ(kDarkOrange.alpha, 0);
+    EXPECT_EQ(kBlackCColor, (CColor{0, 0, 0, 255}));
+    EXPECT_EQ(kWhiteCColor, (CColor{255, 255, 255, 255}));
+    EXPECT_EQ(kRedCColor, (CColor{255, 0, 0, 255}));
+    EXPECT_EQ(kGreenCColor, (CColor{0, 255, 0, 255}));
+    EXPECT_EQ(kBlueCColor, (CColor{0, 0, 255, 255}));
+    EXPECT_EQ(kYellowCColor, (CColor{255, 255, 0, 255}));
+    EXPECT_EQ(kMagentaCColor, (CColor{255, 0, 255, 255}));
+    EXPECT_EQ(kCyanCColor, (CColor{0, 255, 255, 255}));
+    // The constants from here on carry alpha 0.
+    EXPECT_EQ(kYellowCColor3, (CColor{255, 255, 100, 0}));
+    EXPECT_EQ(kDarkOrange, (CColor{245, 127, 55, 0}));
+    EXPECT_EQ(kBrightBlue, (CColor{69, 196, 220, 0}));
+    EXPECT_EQ(kTQYellow, (CColor{203, 203, 141, 0}));
+    EXPECT_EQ(kTQRed, (CColor{203, 101, 101, 0}));
+    EXPECT_EQ(kTQGreen, (CColor{101, 203, 101, 0}));
     EXPECT_EQ(kTQInvalidColor, (CColor{1, 1, 1, 0}));
-    // The first three differ from the invalid colour in one component each, so equality has to
-    // compare alpha too.
-    for (CColor other : {CColor{1, 1, 1, 255}, CColor{1, 1, 0, 0}, CColor{0, 1, 1, 0}, kTransparentCColor})
+    // The first four differ from the invalid colour in one component each, so equality has to
+    // compare every component, alpha included.
+    for (CColor other : {CColor{1, 1, 1, 255}, CColor{1, 1, 0, 0}, CColor{1, 0, 1, 0}, CColor{0, 1, 1, 0},
+                         kTransparentCColor})
         EXPECT_NE(kTQInvalidColor, other);
 }
